The rotation checks in the blend math tests are hard to read. Expected rotations about the z axis repeat the same axis vector each time, and comparing a result with one of them means listing its four components by index, where a wrong index is easy to miss. When a check of the quaternion blend modes fails, the output also does not say which mode was being tested. State these expectations as plain angles compared as whole quaternions, and have a failing blend mode check report its mode. Keep the inputs, expected values and tolerance as they are.

The three quaternion tests all follow one pattern. They build a rotation from `ZevVector4(0.0, 0.0, 1.0)` and an angle, store the result of the function under test in a local, and pass that local to `ExpectQuaternion` with the expected quaternion unpacked as `[0]`, `[1]`, `[2]`, `[3]`. The only information that differs from one check to the next is the function call and two or three angles. The rest is repetition that a reader has to get through to find those angles.

The unpacking is also a small hazard. For a rotation about z, the x and y components are both 0, so writing `eighth[1]` where `eighth[0]` belongs would still pass and nobody would notice. The long lines hide such a slip well, because they look alike. If the unpacking happens in one place, there is only one line to get right.

The second weakness is in `QuaternionModes`. It checks modes 0, 1 and 2 through the same helper, and the `EXPECT_NEAR` calls sit inside that helper. A failure therefore reports a line in the helper and the expressions used there, such as `q[3]` and `w`, which are the same for all three modes. The values in the message are the only clue to which mode broke, and turning a z component back into an angle by hand is a poor way to find out.

I want two small helpers in the anonymous namespace. One is an overload of `ExpectQuaternion` that takes the expected value as a `ZevQuaternion` and forwards its components to the existing function. The other, `TurnAboutZ`, returns the rotation of a given number of degrees about z. The overloads take two and five arguments, so no call can be ambiguous. Because the new one forwards, the 1e-12 tolerance stays defined in one function. I do not want to use `ZevQuaternion::operator==` instead, because it accepts components within 1e-6 of each other, which would loosen the checks.

For the modes, a table of mode and expected degrees with a loop fits well, since the accumulated rotation, the value and the weight 0.5 are the same in all three calls. `SCOPED_TRACE(c.mode)` inside the loop then attaches the mode to any failure. The comment at the top of the test already derives 50, 20 and 35 degrees, so the table rows can be read straight against it. Three separate calls would be shorter, but they would leave the failure output as vague as it is now.

Take mode 0 as an example. Today `additive` is built from 50.0 degrees, which is about (0, 0, 0.4226, 0.9063), and `r` is compared with its four components. With the table, the row `{0, 50.0}` produces the same quaternion through `TurnAboutZ` and the same four comparisons. If mode 0 wrongly returned the 35 degree midpoint, z would be about 0.3007 and the check would fail both before and after. The difference is that the failure would then carry the trace value 0. In the power test, half of the 90 degree turn is still compared with 45 degrees, about (0, 0, 0.3827, 0.9239).

Some expectations should keep their literal components. The power of the identity is expected to be exactly (0, 0, 0, 1), and the slerp from the identity to (0, 0, 0, -1) is expected to give (0, 0, 0, -1). In both cases the sign of w is the point of the check, and a literal shows it better than an angle would. The negated target in the slerp test also has to stay written as `-quarter`, because the check is about flipping that sign. I keep `quarter` and `eighth` as named locals there, since each is used twice.

No new test is needed, because this reorganises existing checks and the functions under test are untouched. What has to hold is that each function call keeps its arguments, each result is still compared in all four components, and the order of the modes stays 0, 1, 2. The slerp checks gain no trace of their own, so a failure there still has to be told apart by its values. That seems acceptable for two calls with the same expected result.

@@ -17,6 +17,18 @@
     EXPECT_NEAR(q[1], y, 1e-12);
     EXPECT_NEAR(q[2], z, 1e-12);
     EXPECT_NEAR(q[3], w, 1e-12);
+}
+
+// The same comparison, sign included, against a whole quaternion.
+void ExpectQuaternion(const ZevQuaternion& q, const ZevQuaternion& expected)
+{
+    ExpectQuaternion(q, expected[0], expected[1], expected[2], expected[3]);
+}
+
+// The rotation of degrees about the z axis.
+ZevQuaternion TurnAboutZ(double degrees)
+{
+    return ZevQuaternion(ZevVector4(0.0, 0.0, 1.0), degrees);
 }
 
 } // namespace
@@ -44,10 +56,7 @@
 
 TEST(AnimBlendMathTest, PowerScalesTheAngle)
 {
-    const ZevQuaternion quarter(ZevVector4(0.0, 0.0, 1.0), 90.0);
-    const ZevQuaternion half = ZevQuaternionPower(quarter, 0.5);
-    const ZevQuaternion expected(ZevVector4(0.0, 0.0, 1.0), 45.0);
-    ExpectQuaternion(half, expected[0], expected[1], expected[2], expected[3]);
+    ExpectQuaternion(ZevQuaternionPower(TurnAboutZ(90.0), 0.5), TurnAboutZ(45.0));
     // The identity has no rotation axis to scale about, so it must come back as itself.
     ExpectQuaternion(ZevQuaternionPower(ZevQuaternion(), 0.3), 0.0, 0.0, 0.0, 1.0);
 }
@@ -55,14 +64,12 @@
 TEST(AnimBlendMathTest, SlerpTakesTheShortWayAndHandlesOpposites)
 {
     const ZevQuaternion identity;
-    const ZevQuaternion quarter(ZevVector4(0.0, 0.0, 1.0), 90.0);
-    const ZevQuaternion eighth(ZevVector4(0.0, 0.0, 1.0), 45.0);
-    const ZevQuaternion mid = ZevBlendSlerp(identity, quarter, 0.5);
-    ExpectQuaternion(mid, eighth[0], eighth[1], eighth[2], eighth[3]);
+    const ZevQuaternion quarter = TurnAboutZ(90.0);
+    const ZevQuaternion eighth = TurnAboutZ(45.0);
+    ExpectQuaternion(ZevBlendSlerp(identity, quarter, 0.5), eighth);
     // The negated target is the same rotation: the same halfway point.
-    const ZevQuaternion viaNegated = ZevBlendSlerp(identity, -quarter, 0.5);
     // Without the sign flip the blend would travel 270 degrees the other way and stop at 135.
-    ExpectQuaternion(viaNegated, eighth[0], eighth[1], eighth[2], eighth[3]);
+    ExpectQuaternion(ZevBlendSlerp(identity, -quarter, 0.5), eighth);
 
     ExpectQuaternion(ZevBlendSlerp(identity, ZevQuaternion(0.0, 0.0, 0.0, -1.0), 0.5), 0.0, 0.0, 0.0, -1.0);
     // Another exact opposite goes the perpendicular way.
@@ -77,15 +84,15 @@
 {
     // Both turns share the z axis, so angles simply combine: 30 + 0.5 x 40 = 50 for mode 0, 0.5 x
     // 40 = 20 for mode 1, and the midpoint 35 for mode 2.
-    const ZevQuaternion a(ZevVector4(0.0, 0.0, 1.0), 30.0);
-    const ZevQuaternion v(ZevVector4(0.0, 0.0, 1.0), 40.0);
-    const ZevQuaternion additive(ZevVector4(0.0, 0.0, 1.0), 50.0);
-    const ZevQuaternion r = ZevBlendQuaternion(a, v, 0.5, 0);
-    ExpectQuaternion(r, additive[0], additive[1], additive[2], additive[3]);
-    const ZevQuaternion over = ZevBlendQuaternion(a, v, 0.5, 1);
-    const ZevQuaternion twenty(ZevVector4(0.0, 0.0, 1.0), 20.0);
-    ExpectQuaternion(over, twenty[0], twenty[1], twenty[2], twenty[3]);
-    const ZevQuaternion pass = ZevBlendQuaternion(a, v, 0.5, 2);
-    const ZevQuaternion thirtyFive(ZevVector4(0.0, 0.0, 1.0), 35.0);
-    ExpectQuaternion(pass, thirtyFive[0], thirtyFive[1], thirtyFive[2], thirtyFive[3]);
+    struct Case {
+        int mode;
+        double degrees;
+    };
+    const Case cases[] = {{0, 50.0}, {1, 20.0}, {2, 35.0}};
+    const ZevQuaternion a = TurnAboutZ(30.0);
+    const ZevQuaternion v = TurnAboutZ(40.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ExpectQuaternion(ZevBlendQuaternion(a, v, 0.5, c.mode), TurnAboutZ(c.degrees));
+    }
 }
